Saving the settings rewrites desktop.json from the five fields that Config holds. Any other key in the file disappears on the next save, whether a newer release wrote it or somebody added it by hand, and nothing tells the user. Please let a save carry over the top-level keys it does not recognise, with their values, whenever the existing file can be read and parsed as a JSON object. The five known settings must still come from the record alone, so a cleared backup folder or report address stays cleared. Files without extra keys should come out as they do today.

Config::Save builds its document with json::Json doc(*this), which goes through to_json. That function starts from an empty object and puts in computerId, secret and folder, plus backupFolder and reportUrl when they are not empty. The document then goes to writeJSONFile, which writes a complete new file and renames it over the old one. Nothing in this path looks at what desktop.json already contains.

On the reading side, from_json asks for the same five keys and ignores the rest without an error. So a file with a sixth key loads well, the key has no field in Config to live in, and the next save writes a file without it. The loss is silent, and it happens on an unrelated action such as choosing a backup folder, because SetBackupFolder also ends in Save.

Take a file with a computerId, a secret, folder set to "/home/u/Computer" and an extra entry "language": "de". With the present lines, loading and saving gives a file with computerId, secret and folder, and language is gone. With the new lines, the same three keys come first in the same order, and "language": "de" follows them.

The obvious place for the unknown entries would be a member of Config, filled in from_json and written back in to_json. That needs a change to the struct in the header, and every holder of a Config would then carry data that it has no use for. It would also write back the extra entries as they were at load time, which may be old by the time a long-running window saves. Reading the file inside Save needs no new member and takes the extra entries as they stand at that moment, so I do it there, in a helper called KeepOtherKeys.

The helper must not simply merge the old file under the new document. Suppose the file holds "backupFolder": "/mnt/b" and the record in memory has an empty BackupFolder. PutSome leaves the key out, and that absence is how a cleared setting is stored. A plain merge would see no backupFolder in doc and bring "/mnt/b" back. The test therefore has to be whether the key is one that Config knows, not whether doc already has it. With that rule, the saved file has no backupFolder today and has none afterwards.

This means that the list of known keys has to exist as data. At present the names are string literals, spelled once in to_json and once in from_json, and a third spelling in a list could drift from those two. I give each key a constant, use the constants in both functions, and build kKnownKeys from the same constants. Somebody who adds a setting still has to add it to that array, and forgetting it would show up as a cleared value that returns, so the comment on the array says so. The strings themselves stay as they are, so the stored format of the five settings does not change.

There are three ways in which the existing file can offer nothing to keep. It may be missing, which is the normal first use, when LoadConfig makes a new identity and saves it. It may fail to read or to parse. Or it may be valid JSON that is not an object, such as a list. In all three cases KeepOtherKeys returns and leaves doc alone, and the save goes on as it does now.

I considered making Save fail when the file exists but cannot be read or parsed, since that would protect whatever is in it. Today such a save can succeed, and a new failure there would be a surprise to callers that only want to store a setting. LoadConfig also already stops on any read failure other than ErrNotFound, and on a parse error, so a record that came from it has normally seen a good file shortly before. Best effort is enough for entries that this program does not understand.

The secret needs a moment of care because on Windows its stored form differs from the form in memory. The line that puts the sealed text into doc runs before the helper, and "secret" is among the known keys, so the old stored value is never copied over the fresh one. The order of the two steps would not matter, but filling in our own values first also puts our keys first in the file.

Both Save and LoadConfig spell out the path with the name desktop.json, and Save now needs that path twice, once to read and once to write. A small SettingsFile function gives all of them the same path, so the file that is searched for extra entries is certainly the file that gets replaced. The extra read costs little, as the file is small and saves are rare. Two processes that save at the same time can still overwrite each other, as they can now.

A test should write a desktop.json with the known keys and two unknown ones, one of them a nested object, then load, change Folder, save, and compare the parsed file: both unknown values are equal to what was there, and folder has the new value. A second test should clear BackupFolder and check that the key is absent after the save. A third should start from a file that has only an unknown key, where the empty computerId makes LoadConfig save a new identity, and check that the key survives that first save. Existing checks on files without extra keys should hold unchanged, because doc is then exactly what it is today.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/try.h"
@@ -37,6 +39,36 @@
   return out;
 }
 
+// The keys of desktop.json that Config reads and writes.
+constexpr const char* kComputerID = "computerId";
+constexpr const char* kSecret = "secret";
+constexpr const char* kFolder = "folder";
+constexpr const char* kBackupFolder = "backupFolder";
+constexpr const char* kReportURL = "reportUrl";
+// All of them, so that saving can tell which keys are not ours. A new setting must be added here
+// as well, or its old value would come back after it was cleared.
+constexpr std::array<std::string_view, 5> kKnownKeys{kComputerID, kSecret, kFolder, kBackupFolder,
+                                                     kReportURL};
+
+// Where the settings of this home folder are stored.
+std::string SettingsFile(const std::string& home) {
+  return path::Join(home, "desktop.json");
+}
+
+// Copies into doc the entries of the stored file whose keys Config does not know: settings of a
+// newer version or added by hand. Known keys are never copied, since one missing from doc was
+// left out because it is empty. A file that is missing, unreadable or not a JSON object has
+// nothing to keep and does not stop the save.
+void KeepOtherKeys(const std::string& file, json::Json& doc) {
+  auto text = ReadFileText(file);
+  if (!text) return;
+  auto stored = json::Parse(*text);
+  if (!stored || !stored->is_object()) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (std::ranges::find(kKnownKeys, key) == kKnownKeys.end()) doc[key] = value;
+  }
+}
+
 }  // namespace
 
 std::string DefaultHome() {
@@ -48,19 +80,19 @@
 
 void to_json(json::Json& j, const Config& c) {
   j = json::Json::object();
-  json::Put(j, "computerId", c.ComputerID);
-  json::Put(j, "secret", c.Secret);
-  json::Put(j, "folder", c.Folder);
-  json::PutSome(j, "backupFolder", c.BackupFolder);
-  json::PutSome(j, "reportUrl", c.ReportURL);
+  json::Put(j, kComputerID, c.ComputerID);
+  json::Put(j, kSecret, c.Secret);
+  json::Put(j, kFolder, c.Folder);
+  json::PutSome(j, kBackupFolder, c.BackupFolder);
+  json::PutSome(j, kReportURL, c.ReportURL);
 }
 
 void from_json(const json::Json& j, Config& c) {
-  json::Get(j, "computerId", c.ComputerID);
-  json::Get(j, "secret", c.Secret);
-  json::Get(j, "folder", c.Folder);
-  json::Get(j, "backupFolder", c.BackupFolder);
-  json::Get(j, "reportUrl", c.ReportURL);
+  json::Get(j, kComputerID, c.ComputerID);
+  json::Get(j, kSecret, c.Secret);
+  json::Get(j, kFolder, c.Folder);
+  json::Get(j, kBackupFolder, c.BackupFolder);
+  json::Get(j, kReportURL, c.ReportURL);
 }
 
 Status Config::Save() const {
@@ -71,12 +103,15 @@
   json::Json doc(*this);
   // Stored protected where the system can (Windows: for this user only).
   if (!Secret.empty()) doc["secret"] = TRY(platform::SealSecret(Secret));
-  return writeJSONFile(path::Join(home, "desktop.json"), doc, 0600);
+  // The write replaces the whole file, so what others stored in it is taken over first.
+  const std::string file = SettingsFile(home);
+  KeepOtherKeys(file, doc);
+  return writeJSONFile(file, doc, 0600);
 }
 
 Result<Config> LoadConfig(const std::string& home) {
   Config c;
-  std::string file = path::Join(home, "desktop.json");
+  std::string file = SettingsFile(home);
   // A missing file leaves the defaults, whose empty id leads to a new identity below. Other
   // failures stop here, so an unreadable file is not replaced by a new identity.
   if (auto ok = readJSONFile(file, c); !ok && !Is(ok.error(), ErrNotFound)) {
